With "Show in taskbar" turned off, a Wordlark window can still turn up in the taskbar. This happens when the window is hidden and shown again at once, because the window manager can discard the state prepared for the new show while it finishes the hide. A change of the setting while a window is just being shown can be lost too. Once such a window has appeared on screen, it should follow the current setting. Without this, users who want only the tray icon get a stray taskbar entry until the window is shown again.

The setting reaches a window in two ways. The event filter calls `apply(window, false)` on `QEvent::Show`, which edits `_NET_WM_STATE` before the window is mapped. `setShownInTaskbar()` calls `apply(window, window->isVisible())` for existing windows, which sends a request to the window manager if Qt calls the window visible and edits the property otherwise. Both ways act once, and nothing looks at the window again after it has appeared.

The first weakness is a race with the window manager. Under EWMH, a window manager removes `_NET_WM_STATE` when a window is withdrawn, and it does so in its own time. If a window is hidden and shown again straight away, the show event can write the property before the window manager has handled the unmap. The window manager then deletes the new value together with the old one, and by the time it handles the map request there is no state left to read.

Take `shown_` as false and a dialog that is hidden and shown in one go. Under the present lines the show event writes a list that contains `_NET_WM_STATE_SKIP_TASKBAR`, the late withdrawal deletes it, and the dialog gets a taskbar entry. Under the new lines the same write happens, but the show event also sets a dynamic property on the window to true. At the first expose event that finds the window exposed, the mark is cleared and `apply(window, true)` asks the window manager for the state.

The second weakness is the use of `isVisible()`. Qt sets a window visible before it delivers the show event, and the existing comment already says that this event comes before mapping. Suppose the setting goes from on to off inside a window's own show handler. The present lines see `isVisible()` return true and send a request about a window that the window manager does not manage yet, so the request is likely to be ignored. The property still holds what the show event wrote for the old value, and the window lands in the taskbar.

What matters in that decision is whether the window manager has the window, not whether Qt means to show it. ICCCM gives a direct answer in `WM_STATE`, which the window manager keeps on every window it manages. The new `isManaged()` reads this property and returns false when it is missing or holds `WithdrawnState`. In the example above a first show has no `WM_STATE`, so the property branch runs and the new value is in place before the map. A minimised window carries `IconicState`, counts as managed, and still gets a request. I prefer this to the map state of the X window, because a minimised window may be unmapped and yet be owned by the window manager.

`WM_STATE` alone does not close the race, because during a quick hide and show it can still be there from the previous appearance. For that reason the show event keeps passing false to `apply()` without consulting `isManaged()`, and the later request covers the loss. The mark also covers a setting change in between. If it exists when `setShownInTaskbar()` runs, it becomes true, so the window is asked about once more with whatever `shown_` holds when it is exposed.

I considered always sending a request on the first expose event, and decided against it. With the setting on, the show event stores false in the mark, so an ordinary show ends without any request. Otherwise Wordlark would tell the window manager to drop the skip state even where the user has set a window rule that adds it. Only a setting that is off, or one that changed during the show, justifies the extra request.

I also considered reading `_NET_WM_STATE` at expose time and asking only on a mismatch. That read could see a value that the window manager is about to overwrite, and it would need another round trip. Asking for a state that is already set changes nothing, so the unconditional request is simpler and safer. A queued call after the show would also be possible, but an expose event shows that the window has really been mapped, whereas a queued call would rely on how the window manager orders its work.

The mark lives on the `QWindow` as a dynamic property rather than in the class, because it belongs to one window and disappears with it. The class header also stays as it is, so nothing that includes it is affected. Setting an invalid `QVariant` removes the mark, so the expose events that follow do nothing more. An expose event can also report that a window has gone from the screen, and the `isExposed()` check leaves the mark in place in that case. If a window is hidden before it is ever exposed, the next show event overwrites the mark.

Reading `WM_STATE` needs the same property call as the atom list, so `states()` becomes `items()` with the expected type as a parameter. It returns unsigned longs, and `Atom` is an unsigned long in Xlib, so `apply()` can still hold the result as a vector of `Atom` when it passes `XA_ATOM`. There is one trap in the includes: `X.h` defines `Expose` as a macro, which would turn `QEvent::Expose` into a syntax error. Undefining it after the includes is enough, since the new code needs only Qt's name.

One limit remains. A window that starts minimised is not exposed until it is restored, so if its state was lost, the repair waits until then. That fits the goal, which concerns windows that have appeared. Outside X11 the display is null, so `isManaged()` returns false and `apply()` returns early. The only trace there is the harmless mark on the window.

A test should run under a real X server with a window manager. With the setting off, it should hide and show a window without returning to the event loop, wait for exposure, and expect the skip atom in `_NET_WM_STATE`. A second case should turn the setting off from a show handler and expect the same result. A third should show a window with the setting on and check that the mark is gone after exposure and that no request was sent.

@@ -2,23 +2,34 @@
  * Applies the taskbar setting to this process's ordinary windows by editing their _NET_WM_STATE on
  * Qt's X connection. An application-wide event filter catches each window's show event and applies
  * shown_ then, and setShownInTaskbar() stores a new value and reapplies it to the windows that
- * already exist. Both paths end in apply(), which either sends a request to the window manager or
- * rewrites the property, depending on whether the window is mapped.
+ * already exist. A window manager that is still withdrawing a window deletes the state written for
+ * its next show, so the filter can ask again at the first expose event after a show. All paths end
+ * in apply(), which either sends a request to the window manager or rewrites the property,
+ * depending on whether the window manager has taken the window over.
  */
 #include "platform/linux/x11/X11TaskbarPresence.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
+
+// X.h defines Expose as a number, which would break QEvent::Expose below.
+#undef Expose
 
 namespace lark {
 
 namespace {
+
+// Dynamic property that a window carries from its show event to the first expose event after it. Its
+// value says whether the window manager is to be asked for the setting at that point.
+constexpr char kAskOnExpose[] = "_lark_askTaskbarOnExpose";
 
 Display* qtDisplay() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -32,22 +43,34 @@
     return window->isTopLevel() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-// The window's _NET_WM_STATE atoms.
-std::vector<Atom> states(Display* display, Window window, Atom property) {
-    Atom type = None;
+// The items of a window's format-32 property of the given type, empty if it has no such property.
+std::vector<unsigned long> items(Display* display, Window window, Atom property, Atom type) {
+    Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<Atom> atoms;
+    std::vector<unsigned long> values;
     // A missing property also returns Success, but with format 0, so the format check leaves the
-    // list empty. Format-32 items arrive as longs, the size of an Atom, which is what makes the
-    // cast right.
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32)
-        atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+    // list empty. Format-32 items arrive as longs, which is what makes the cast right.
+    if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actualType, &format, &count,
+                           &after, &data) == Success &&
+        data && format == 32) {
+        const auto* longs = reinterpret_cast<const unsigned long*>(data);
+        values.assign(longs, longs + count);
+    }
     if (data) XFree(data);
-    return atoms;
+    return values;
+}
+
+// Whether the window manager has taken the window over, on screen or minimised. It keeps WM_STATE on
+// such a window, and removes it or sets it to withdrawn when it lets the window go.
+// QWindow::isVisible() does not tell: it is already true while the window is about to be mapped.
+bool isManaged(const QWindow* window) {
+    Display* display = qtDisplay();
+    if (!display) return false;
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const std::vector<unsigned long> state = items(display, Window(window->winId()), property, property);
+    return !state.empty() && state.front() != WithdrawnState;
 }
 
 } // namespace
@@ -66,15 +89,32 @@
     if (!qGuiApp) return;
     // A window without a platform handle is skipped, because winId() in apply() would create its
     // native window early. Its show event brings it up to date later.
-    for (QWindow* window : QGuiApplication::topLevelWindows())
-        if (window->handle() && isOrdinaryWindow(window)) apply(window, window->isVisible());
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->handle() || !isOrdinaryWindow(window)) continue;
+        // A window on its way to the screen can miss the change, so it is asked for again once the
+        // window has appeared.
+        if (window->property(kAskOnExpose).isValid()) window->setProperty(kAskOnExpose, true);
+        apply(window, isManaged(window));
+    }
 }
 
 bool X11TaskbarPresence::eventFilter(QObject* watched, QEvent* event) {
-    // A window's show event comes before it is mapped, while the state is still the window's own.
-    if (event->type() == QEvent::Show && watched->isWindowType()) {
+    const bool show = event->type() == QEvent::Show;
+    if ((show || event->type() == QEvent::Expose) && watched->isWindowType()) {
         auto* window = static_cast<QWindow*>(watched);
-        if (window->handle() && isOrdinaryWindow(window)) apply(window, false);
+        if (window->handle() && isOrdinaryWindow(window)) {
+            if (show) {
+                // A window's show event comes before it is mapped, while the state is still the
+                // window's own. With the setting on there is nothing a late withdrawal could lose.
+                window->setProperty(kAskOnExpose, !shown_);
+                apply(window, false);
+            } else if (window->isExposed()) {
+                // An invalid value removes the property, so only the first expose event asks.
+                const QVariant ask = window->property(kAskOnExpose);
+                if (ask.isValid()) window->setProperty(kAskOnExpose, QVariant());
+                if (ask.toBool()) apply(window, true);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,7 +126,7 @@
     const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
     const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
     if (onScreen) {
-        // The window manager owns the state of a mapped window: it is asked.
+        // The window manager owns the state of a window it manages: it is asked.
         XEvent message{};
         message.xclient.type = ClientMessage;
         message.xclient.window = xid;
@@ -99,7 +139,7 @@
                    SubstructureRedirectMask | SubstructureNotifyMask, &message);
     } else {
         // Before mapping the window's own state is kept, and the toolkit adds its states to it.
-        std::vector<Atom> atoms = states(display, xid, state);
+        std::vector<Atom> atoms = items(display, xid, state, XA_ATOM);
         // Erasing before adding keeps the atom from appearing twice when the window is shown
         // again, and leaves the other states as they were.
         std::erase(atoms, skip);
